The test helpers that build fake GIF, BMP and Targa headers each spell out low-byte-first numbers in their own way, so the same byte order has to be read and checked three times, and a slip in one is easy to miss. These headers should share one way of storing such numbers. The bytes they produce must stay exactly the same.

Three builders of fake headers store numbers low byte first, and each does it differently. `gifClaiming` fills a `sizeBytes` array with masks and shifts and wraps it in a `QByteArray`. `bmpClaiming` defines a local `le32` lambda that loops over four bytes. `tgaClaiming` assigns `b[12]` to `b[15]` one at a time. The byte order is a single fact, but a reader has to verify it three times. In the hand-written forms a wrong index or a swapped `w` and `h` would still compile and would quietly give a header that claims another size.

The `le32` loop is already the general form: only its fixed count of four keeps it from serving 16-bit fields, and only its scope keeps it from the other two functions. I therefore lift it out as a free function, `putLittleEndian`, which takes the array, the offset, the number of bytes and the value. I considered a function that returns the bytes as a new `QByteArray`. That would suit the GIF, which concatenates its parts, but the BMP and Targa headers are zero-filled arrays patched at fixed offsets, so writing in place fits two of the three. The GIF only needs a four-byte `size` array to write into. `HeaderBytes` in the core has `le16` and `le32`, but those read fields and cannot help here.

The bytes must not change. For `gifClaiming(300, 7)`, the present expressions give 0x2C, 0x01, 0x07, 0x00. The new calls write 300 as two bytes at offset 0 and 7 as two bytes at offset 2, which gives the same four. For `tgaClaiming(16384, 8192)`, offsets 12 to 15 hold 0x00, 0x40, 0x00, 0x20 either way. In the BMP, the file size 54 + 1024 is 1078, stored as 0x36, 0x04, 0x00, 0x00 before and after.

Two edge cases deserve care. A negative BMP height, which marks rows stored top to bottom, must keep its two's complement bits, so the casts to `std::uint32_t` stay at the calls: -20 still becomes 0xEC, 0xFF, 0xFF, 0xFF. A GIF or Targa side above 65535 loses its upper bits today, because only two bytes are kept, and a byte count of two drops them in the same way. The offset, the count and the value are all integers, so they could be mixed up at a call. I put the value last, so that each call reads as where, how wide, what. The single-byte assignments, such as `b[26]` and `b[16]`, stay as they are, since they involve no byte order.

PNG stores its numbers high byte first, so its builder has no use for this function. No new check is needed, because the outcome is meant to be identical. The existing tests that read sizes back from these made-up headers probably pin down the byte order already, including a height given as negative; I still have to confirm that they cover all three formats. If one is not read back directly, the test that refuses oversized headers should still notice a wrong size in most cases.

@@ -317,10 +317,19 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
 }
 
+// Stores the low `count` bytes of `v` in `b` from offset `at` on, the lowest first, as the headers
+// of GIF, BMP and Targa hold their numbers.
+void putLittleEndian(QByteArray& b, int at, int count, std::uint32_t v)
+{
+    for (int i = 0; i < count; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
 QByteArray gifClaiming(unsigned w, unsigned h)
 {
-    const char sizeBytes[] = {char(w & 0xFF), char(w >> 8), char(h & 0xFF), char(h >> 8)};
-    const QByteArray size(sizeBytes, 4);
+    QByteArray size(4, '\0');
+    putLittleEndian(size, 0, 2, w);
+    putLittleEndian(size, 2, 2, h);
     // A global palette of two colours, then one image of the screen's size.
     return "GIF89a" + size + QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0') + ',' + QByteArray(4, '\0') + size + '\0' +
            QByteArray("\x02\x02\x4c\x01\x00;", 6);
@@ -329,17 +338,13 @@
 QByteArray bmpClaiming(std::int32_t w, std::int32_t h)
 {
     QByteArray b(54, '\0');
-    const auto le32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
     b[0] = 'B';
     b[1] = 'M';
-    le32(2, 54 + 1024);
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, std::uint32_t(w));
-    le32(22, std::uint32_t(h));
+    putLittleEndian(b, 2, 4, 54 + 1024);
+    putLittleEndian(b, 10, 4, 54);
+    putLittleEndian(b, 14, 4, 40);
+    putLittleEndian(b, 18, 4, std::uint32_t(w));
+    putLittleEndian(b, 22, 4, std::uint32_t(h));
     b[26] = 1;
     b[28] = 24;
     return b + QByteArray(1024, '\x7f');
@@ -350,10 +355,8 @@
 {
     QByteArray b(18, '\0');
     b[2] = 10;
-    b[12] = char(w & 0xFF);
-    b[13] = char(w >> 8);
-    b[14] = char(h & 0xFF);
-    b[15] = char(h >> 8);
+    putLittleEndian(b, 12, 2, w);
+    putLittleEndian(b, 14, 2, h);
     b[16] = 24;
     b[17] = 0x20;
     return b + QByteArray("\xff\x10\x80\xf0", 4);
